RecordingLauncher can only tell programs apart by path or file name. Code that runs one tool with different subcommands draws all its answers from the same queue, so a test has to know the exact order of the calls, and swapping two harmless queries breaks it.

Let the program text given to Script carry leading arguments after the path or file name, separated by single spaces, as in "nmcli device". The script that names the most arguments of a call should answer it. Scripts that name just a program must keep working as they do now.

RecordingLauncher::Next picks a scripted result from nothing but the path of the call. It builds two keys, the full path and its BaseName, compares each with the first member of every entry in m_scripts, and pops the front of the first non-empty queue that is equal. The arguments of the call play no part in that choice, although Run has already stored them in m_calls.

That is enough while a tested piece of code runs each program once, or always in a fixed order. It is awkward for tools whose meaning lies in the first arguments. The network code runs nmcli through RunProgram, and its tests script results under the plain name "nmcli". If such code asks two different questions, both answers wait in one queue, and the test silently depends on which question comes first.

An example shows the effect. Suppose a test scripts result A under "nmcli general" and result B under "nmcli", and the code runs "/usr/bin/nmcli" with the arguments "general" and "status". Today the keys are "/usr/bin/nmcli" and "nmcli", so the call takes B. The entry "nmcli general" is equal to neither key, so A is never handed out. A following call with "device" and "show" finds B gone and gets m_default.

With the new selection, the call with "general" and "status" takes A, because "nmcli general" covers one of its arguments while "nmcli" covers none. The call with "device" and "show" cannot match "nmcli general", so it takes B. If the two calls come in the other order, each still receives the same result, and that independence from order is what I am after.

The natural place for the arguments is the string that Script already accepts. A separate parameter or a second scripting function would be more explicit, but it would alter the class declaration, and it would need its own answer to how the two kinds of script rank against each other. A key with a space in it is almost certainly unused today, because it could only equal a path or file name that itself contains a space. Extending the key therefore leaves the plain forms "nmcli" and "/usr/bin/nmcli" with the meaning they have.

I put the comparison in a small helper, KeyCoverage, which answers how many arguments a key covers, or -1 if it does not match. It first requires the key to begin with the program name, then consumes one space and one complete argument at a time. Comparing whole arguments matters: for "ip" with the arguments "route" and "show", the key "ip rou" must not match, and neither must "ip routes". A key that names more arguments than the call has is also refused, since some of its text is left over at the end.

An alternative is to join the path and the arguments into one string and test whether the key is a prefix of it. That accepts "ip rou" unless the boundary is checked separately. It also confuses BaseName, because an argument such as "/tmp/file" contains a slash of its own. Keeping the program name and the argument vector apart avoids both problems.

Next has to choose the best match instead of the first one. It goes through the full path and then the file name, skips emptied queues, and remembers the queue with the highest coverage. The comparison is strict, so on equal coverage the earlier candidate stays, and the full path still wins over the file name. Coverage ranks above that rule: for "/bin/ip" with "route", the key "ip route" covers one argument and beats "/bin/ip", which covers none. I think this is the useful order, because the person who wrote "ip route" was more precise about the call.

Emptied queues are passed over today, and I keep that rule for the new keys. Once the single result under "nmcli general" is used, a second such call falls back to "nmcli" if a result is left there, and otherwise to m_default. The existing example with one result each for "/bin/ip" and "ip" still gives the former, then the latter, then the default, since both keys cover zero arguments.

Next receives only the path, and I want to leave its private declaration alone. Run records the call with m_calls.push_back before it calls Next, and both happen under the same m_lock, so m_calls.back() is exactly the call being answered. This does make the order inside Run significant, whereas today the recording comes first only so that refused calls show up in Calls. The comment there should state the second reason, so that nobody moves the recording below the lookup.

One ambiguity comes with spaces as separators. The key "/opt/my prog" matches the program "/opt/my prog" with no arguments covered, as it does now, but it would also match the program "/opt/my" run with the argument "prog". A test would need both programs at once to be misled, so I accept that and do not introduce a quoting rule. An argument that contains spaces needs no special care, because its text is compared as it stands.

Tests should pin down that two subcommands scripted separately get their own results in either call order, and that a key with one argument beats the plain name even when the plain name is the full path. They should also check that partial arguments such as "ip rou" fall through to the default, that a used-up specific script falls back to the general one, and that plain keys keep their present sequence. The comments on Script and Next, and the summary at the top, have to describe the new form as well, because the key syntax is what a test author needs to know.

@@ -4,7 +4,8 @@
  * the launcher in g_launcher, or the system launcher when none is set. While waiting, one loop
  * feeds input, drains both outputs and checks for the end of the child, so a full pipe on one
  * stream does not stall the others. The recording launcher starts nothing: under one lock it logs
- * each call and answers from queued results.
+ * each call and answers from queued results, chosen by the program and, where a script names them,
+ * by the leading arguments of the call.
  */
 #include "Platform/Process.h"
 
@@ -42,6 +43,27 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Answers how many of args a script key covers when it names program, either alone or followed by
+// leading arguments, each after a single space; -1 when the key does not match. For the program
+// "ip" with the arguments "route" and "show", the key "ip" covers 0 and "ip route" covers 1.
+int KeyCoverage(const std::string& key, const std::string& program, const std::vector<std::string>& args)
+{
+    if (key.compare(0, program.size(), program) != 0)
+        return -1;
+    size_t pos = program.size();
+    int covered = 0;
+    for (const auto& a : args) {
+        if (pos == key.size())
+            break;
+        if (key[pos] != ' ' || key.compare(pos + 1, a.size(), a) != 0)
+            return -1;
+        pos += 1 + a.size();
+        ++covered;
+    }
+    // Text left over means a longer word, as in "ip routes", or more arguments than the call has.
+    return pos == key.size() ? covered : -1;
 }
 
 // Owns one descriptor, with -1 for none. Copying is barred so that two objects cannot close the
@@ -331,7 +353,9 @@
     return true;
 }
 
-// Results for a known program join the end of its queue, so repeated calls set up a sequence.
+// The program may be followed by leading arguments, each after a single space: "nmcli device"
+// answers only calls of nmcli whose first argument is "device", while "nmcli" answers any call of
+// it. Results for a known key join the end of its queue, so repeated calls set up a sequence.
 void RecordingLauncher::Script(const std::string& program, const ProcessResult& result)
 {
     std::lock_guard<std::mutex> g(m_lock);
@@ -370,20 +394,34 @@
     m_scripts.clear();
 }
 
-// Call with m_lock held; it takes no lock itself. The full path is tried before the file name, and
-// an emptied queue is passed over: with one result each for "/bin/ip" and "ip", the first call
-// takes the former, the second the latter, and the third gets the default.
+// Call with m_lock held and the call already recorded; it takes no lock itself. The key that covers
+// the most arguments wins, then the full path goes before the file name, and an emptied queue is
+// passed over: with one result each for "/bin/ip" and "ip", the first call takes the former, the
+// second the latter, and the third gets the default. A result for "ip route" would go before both
+// when the first argument is "route".
 ProcessResult RecordingLauncher::Next(const std::string& path)
 {
+    // The last entry is the call being answered; the lock keeps other calls from adding one.
+    const std::vector<std::string>& args = m_calls.back().args;
     const std::string base = BaseName(path);
-    for (const std::string& key : {path, base}) {
+    std::deque<ProcessResult>* best = nullptr;
+    int bestCoverage = -1;
+    for (const std::string& program : {path, base}) {
         for (auto& s : m_scripts) {
-            if (s.first == key && !s.second.empty()) {
-                ProcessResult r = s.second.front();
-                s.second.pop_front();
-                return r;
+            if (s.second.empty())
+                continue;
+            // Strictly more, so on a tie the full path, which is tried first, is kept.
+            int coverage = KeyCoverage(s.first, program, args);
+            if (coverage > bestCoverage) {
+                best = &s.second;
+                bestCoverage = coverage;
             }
         }
+    }
+    if (best) {
+        ProcessResult r = best->front();
+        best->pop_front();
+        return r;
     }
     return m_default;
 }
@@ -392,7 +430,8 @@
                                      DWORD timeoutMs, const std::string& input)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    // Recorded before the path check, so refused calls appear in Calls too.
+    // Recorded before the path check, so refused calls appear in Calls too, and before Next, which
+    // reads the arguments from this entry.
     m_calls.push_back({path, args, input, timeoutMs, true});
     if (!IsAbsolute(path)) {
         ProcessResult r;
